A control server gives up too easily. If its socket name is still taken when it starts, its thread ends for good although start() has reported success. A server that was stopped and started again also reports success and then serves nobody. stop() can hang when the wake pipe could not be created, or after a failed poll on the listening socket. We want the server to keep trying until it can listen, to reopen a listening socket that breaks, to work again after stop() and start(), and to stop in those cases too. The idle limit should also hold when signals interrupt the wait.

The first weakness is at the top of threadMain. It calls socket_local_server once, and if the result is negative it logs two errors and returns. By then start() has already returned 0, because its result only says whether the std::thread could be created. The owner of the engCtl server checks start() for a non-zero result, so it learns nothing of this failure, and the server stays dead even if something calls start() again, because the ended thread is still joinable and start() then just returns 0.

The likely trigger is a name that is still bound, for instance by a previous instance of the daemon that has not quite gone. That condition is temporary, so ending the thread is the wrong answer. With the name held for 2.5 seconds, the present thread fails at 0 and is gone. With a pause of 1000 ms between tries, the thread fails at about 0, 1, and 2 seconds and then listens at about 3 seconds.

Retrying once per second must not fill the log. I keep both existing error texts as they stand and write them when the errno differs from the last one logged. A name that stays taken for an hour therefore gives one pair of lines, while a change from EADDRINUSE to EMFILE gives a second pair. A successful open resets the remembered errno, so a later failure is reported again.

The second weakness is that stop() leaves state behind. It sets m_stopping to true and writes a byte to m_wake, and nothing clears either. After the join, m_thread is no longer joinable, so start() creates a new thread and returns 0. That thread opens the socket, finds m_stopping true at the head of its loop and closes the socket again. Clearing the flag alone would not be enough, because the unread byte would make the first poll report a stop.

The right place to clear both is start(), after the joinable() check. No thread of this server runs at that point, so nobody can miss a stop request. Clearing at the end of stop() would work as well, but in start() the preparation sits right before the thread that depends on it. The read end of the pipe is non-blocking, so reading until it fails finishes with EAGAIN once the pipe is empty. EINTR has to repeat the read, because otherwise the byte could survive and end the new thread.

The third weakness is that stopping depends entirely on the pipe. If pipe2 fails, both ends are -1, and poll ignores a negative descriptor. The accept loop then polls with a timeout of -1, stop() has nothing to write to, and m_thread.join() waits until a client happens to connect. I could make start() fail without a pipe, but such a server does serve clients today, and I do not want to take that away. Limiting each poll to 200 ms when there is no pipe lets the thread look at m_stopping by itself.

A related hang follows a poll that fails with something other than EINTR. The accept loop does not treat that case separately, so it falls through to accept4. If no client is waiting, that call probably blocks, and the wake pipe has no influence on it. The loop should call accept4 only when the listening socket has reported input. After a failed poll it should log the error, pause for 100 ms and try again. That pause has to be a sleep_for, since poll is the very call that is failing.

There is also the listening socket that breaks while the server runs. At present its error events go to accept4 like any other event, the call fails, and the loop logs the same accept error every 100 ms without a way out. Once opening the socket is part of the loop, recovery is simple: on POLLERR, POLLHUP or POLLNVAL, close it, set m_listen to -1, pause briefly and let the next pass open it again. I test these bits before considering POLLIN, because a socket that has been shut down can report both.

All these waits share the same needs: the wake pipe, the flag, EINTR and possibly a time limit. waitInput and threadMain each build their own pollfd pair today, and the pause after a failed accept is a third variant. I prefer one function in the anonymous namespace that takes the descriptor, the wake end, the flag and a timeout, and returns an enum class. A free function also suits the class as it is, because it needs no new member. Passing -1 as the descriptor turns it into a pause that a stop can interrupt.

Cutting a wait into 200 ms pieces means that a single poll timeout can no longer stand for the whole limit, so the function measures against a steady_clock deadline. That also corrects how waitInput treats signals. Today EINTR leads to a new poll with the full m_idleMs. With m_idleMs at 5000 and a signal after 3000 ms, a silent client is dropped only after about 8000 ms. With a deadline, the second poll gets about 2000 ms, and the client is dropped at about 5000 ms.

Two details of the deadline need care. Converting the remaining time to whole milliseconds truncates it, so I add one millisecond and cap the result at the original timeout, which keeps the last poll from ending early. The result also must not go below zero, because poll reads a negative timeout as no limit, and a signal arriving just at the deadline could produce one. A timeout of zero or less continues to mean no limit, as waitInput has it now.

For connections the meaning of waitInput stays as it is. Input, an error or a hang-up all return 1, and the read that follows finds out which it was. A stop takes precedence over input that arrives at the same moment. Each wait still gets its own idle time, so a sender that pauses for less than m_idleMs between pieces of a record is kept.

The end of threadMain needs a small adjustment, since the loop can now finish while no listening socket is open, for example when stop() arrives during a retry pause. The close must depend on m_listen being non-negative. Two comments need attention as well: the one in stop() says that nobody reads the byte back, which will no longer hold once start() does, and the description at the top should mention reopening and restarting.

A test should hold the name with another listening socket, start the server, release the name and then expect a connection to be served within a couple of seconds. A second test should run start(), stop() and start() on one object and check that a client is served after the second start. A third should call stop() while the name is still held and expect a prompt return. The idle limit can be checked by signalling the server thread during a wait and measuring when the connection closes. The missing pipe and the failing poll are harder to provoke and probably need an exhausted descriptor table or a substituted call.

@@ -3,7 +3,8 @@
  * single thread takes one client at a time. start() launches threadMain, which listens, accepts
  * and passes each connection to serve(), where readRequest can collect fixed-size records. stop()
  * sets m_stopping and writes to the m_wake pipe, which is polled beside the sockets, then joins
- * the thread.
+ * the thread; start() may launch it again afterwards. A listening socket that cannot be opened, or
+ * that breaks later, is opened anew until that works or the server is stopped.
  */
 #include "eng_link/local_socket.h"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "eng_link/eng_log.h"
@@ -24,6 +27,40 @@
 
 namespace {
 constexpr long kSystemUid = 1000;
+// The pause after an error on the listening socket, and between two tries to open it.
+constexpr int kErrorPauseMs = 100;
+constexpr int kReopenPauseMs = 1000;
+// The longest single poll of a server without a wake pipe, which has to look at its flag instead.
+constexpr int kStopCheckMs = 200;
+
+// kBroken: an error or a hang-up on the descriptor, with or without input.
+enum class Wait { kReady, kBroken, kTimeout, kStop, kFailed };
+
+// Waits for an event on fd, for a stop or for the end of timeoutMs, whichever comes first. Zero or
+// less waits without limit; an fd of -1 makes it a pause that a stop cuts short.
+Wait waitFor(int fd, int wakeFd, const std::atomic<bool>& stopping, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(timeoutMs);
+  for (;;) {
+    if (stopping.load()) return Wait::kStop;
+    int ms = -1;
+    if (timeoutMs > 0) {
+      long long left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+      // Rounded up, so that the last poll does not end before the time does.
+      ms = static_cast<int>(std::max(0LL, std::min<long long>(left + 1, timeoutMs)));
+    }
+    if (wakeFd < 0 && (ms < 0 || ms > kStopCheckMs)) ms = kStopCheckMs;
+    struct pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int ret = poll(fds, 2, ms);
+    if (ret < 0 && errno == EINTR) continue;
+    if (ret < 0) return Wait::kFailed;
+    if (fds[1].revents) return Wait::kStop;
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Wait::kBroken;
+    if (fds[0].revents) return Wait::kReady;
+    if (timeoutMs > 0 && steady_clock::now() >= end) return Wait::kTimeout;
+  }
+}
 }
 
 long peer_uid(int fd) {
@@ -67,6 +104,12 @@
 
 int LocalServer::start() {
   if (m_thread.joinable()) return 0;
+  // No thread runs now, so the traces of an earlier stop() can go: the flag and the byte in the
+  // pipe, either of which would end the new thread at once.
+  m_stopping.store(false);
+  char c;
+  while (m_wake[0] >= 0 && (read(m_wake[0], &c, 1) > 0 || errno == EINTR)) {
+  }
   try {
     m_thread = std::thread(&LocalServer::threadMain, this);
   } catch (const std::system_error&) {
@@ -80,8 +123,8 @@
   m_stopping.store(true);
   if (m_wake[1] >= 0) {
     char c = 1;
-    // Nobody reads this byte back, so the pipe stays readable and each later poll on it returns at
-    // once.
+    // The thread never reads this byte, so the pipe stays readable and each later poll on it
+    // returns at once, until the next start() takes the byte out.
     ssize_t n = write(m_wake[1], &c, 1);
     (void)n;
   }
@@ -89,18 +132,21 @@
 }
 
 int LocalServer::waitInput(int fd) {
-  for (;;) {
-    if (m_stopping.load()) return kStopped;
-    struct pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    // The idle time starts anew with every wait, so a slow sender is kept as long as each gap
-    // stays below m_idleMs. Zero or less waits without limit.
-    int ret = poll(fds, 2, m_idleMs > 0 ? m_idleMs : -1);
-    if (ret < 0 && errno == EINTR) continue;
-    if (ret < 0) return kWaitFailed;
-    if (ret == 0) return kIdle;
-    if (fds[1].revents) return kStopped;
-    if (fds[0].revents) return 1;
-  }
+  // The idle time starts anew with every wait, so a slow sender is kept as long as each gap stays
+  // below m_idleMs. Zero or less waits without limit.
+  switch (waitFor(fd, m_wake[0], m_stopping, m_idleMs)) {
+    case Wait::kReady:
+    case Wait::kBroken:
+      // The read that follows tells input, hang-up and error apart.
+      return 1;
+    case Wait::kTimeout:
+      return kIdle;
+    case Wait::kStop:
+      return kStopped;
+    case Wait::kFailed:
+      break;
+  }
+  return kWaitFailed;
 }
 
 int LocalServer::readRecord(int fd, char* buf, int n, int* got) {
@@ -145,32 +191,53 @@
 }
 
 void LocalServer::threadMain() {
-  m_listen = socket_local_server(m_name, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
-  if (m_listen < 0) {
-    EngLog::error("open %s failed: %s\n", m_name, strerror(errno));
-    EngLog::error("eng_soc thread start error");
-    return;
-  }
+  // The errno of the last failed open that was logged: a name that stays taken is reported once.
+  int loggedErr = -1;
   while (!m_stopping.load()) {
+    if (m_listen < 0) {
+      m_listen = socket_local_server(m_name, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
+      if (m_listen < 0) {
+        int err = errno;
+        if (err != loggedErr) {
+          EngLog::error("open %s failed: %s\n", m_name, strerror(err));
+          EngLog::error("eng_soc thread start error");
+          loggedErr = err;
+        }
+        waitFor(-1, m_wake[0], m_stopping, kReopenPauseMs);
+        continue;
+      }
+      loggedErr = -1;
+    }
     EngLog::info("%s eng_connect_fd=%d", m_tag, m_listen);
-    struct pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    int ret = poll(fds, 2, -1);
-    if (ret < 0 && errno == EINTR) continue;
-    if (ret > 0 && fds[1].revents) break;
+    Wait got = waitFor(m_listen, m_wake[0], m_stopping, 0);
+    if (got == Wait::kStop) break;
+    if (got == Wait::kFailed) {
+      EngLog::error("%s poll error: %s", m_tag, strerror(errno));
+      // It is poll that fails, so it cannot time this pause.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kErrorPauseMs));
+      continue;
+    }
+    if (got == Wait::kBroken) {
+      EngLog::error("%s lost its listening socket, opening it again", m_tag);
+      close(m_listen);
+      m_listen = -1;
+      waitFor(-1, m_wake[0], m_stopping, kErrorPauseMs);
+      continue;
+    }
     int conn = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
       // Kept at once, because the logging call may change errno before the test below.
       int err = errno;
       EngLog::error("accept socket error: %s(errno: %d)", strerror(err), err);
       // Out of descriptors, say: pause rather than spin.
-      if (err != EINTR && err != ECONNABORTED) poll(&fds[1], 1, 100);
+      if (err != EINTR && err != ECONNABORTED) waitFor(-1, m_wake[0], m_stopping, kErrorPauseMs);
       continue;
     }
     EngLog::info("%s connected! eng_connect_fd:%d socket_name=%s", m_tag, conn, m_name);
     serve(conn, peer_uid(conn));
     close(conn);
   }
-  close(m_listen);
+  if (m_listen >= 0) close(m_listen);
   m_listen = -1;
 }
 
